Cover the ordering and measuring of a block's members in the frame regrouping tests.

The header promises that `lay_block_sort_members` sets a block's line height to the mean height of its member components, re-chains the members by top, and leaves a block without members alone. The tests never call it directly, so a wrong mean or a wrong order would not be pinned to its cause. Add direct checks for members chained in several orders, for a single member and for a block without members. Components outside the block must not count. The engine's behaviour stays as it is.

The opening comment of this test file lists what is pinned down, and it ends with ruling pieces dropped together with their text's mark. Measuring a block and ordering its members is not on that list, although `layout_frames.h` declares `lay_block_sort_members` as an operation of its own with a precise contract. That contract has three parts: the line height becomes the mean member height, the members are re-chained by top, and a block without members is left alone.

I call the function directly instead of going through `lay_regroup_frames` or `lay_fill_band_blocks`. Those entry points probably rely on it, but they also decide which components belong to a block and whether a frame survives. A failure seen through them would not say whether the measuring, the ordering or the selection went wrong. A direct call needs only the context, one block record and the component list, and the fixture already has all three.

What the fixture lacks is a short way to give a block a chosen chain and read it back. I add `chain`, which links components in a given order and sets the block's first child, last child and child count along with each component's owner. Its counterpart `members_of` follows `next_member` from the first child. That walk stops once it has collected more entries than the component pool holds, so a chain that loops back on itself produces a failed comparison instead of a hang. Both helpers use `std::vector`, so the file needs that include.

The choice of boxes matters more than their number. `add_block` gives every block a line height of 20, so members with a mean of 20 would prove nothing. I use heights 20, 36 and 10: they sum to 66 and the mean is exactly 22. This differs from the starting 20, which is also the median, and from 23, the midpoint of the extremes. The exact division also keeps the test away from rounding, which the header does not specify.

The order needs the same care. The component called `high` runs from row 10 to 46, `middle` from 20 to 30, and `low` from 80 to 100. By top the order is high, middle, low. By bottom, `middle` would come first. Sorting by left edge or by pool index gives low, high, middle, and sorting by height does not give the order of the tops either. A sort on the wrong key therefore shows up as a wrong chain. No two tops are equal, because the header says nothing about ties.

As an example, take the chain low, high, middle. Today no check here states what a direct call must do with it. With the new test, the call must return 0, the line height must go from 20 to 22, and the chain must read high, middle, low with a child count of 3. The same result is required from middle, low, high and from a chain that is already in order. I put the line height back to 20 before each call, so that the 22 left by one order cannot satisfy the check for the next.

Three edge cases remain. A fourth component, 100 rows high, is in the pool but not in the chain; counting it would raise the mean to 41, and its owner and next link must stay at -1. A chain holding only `middle` must give a line height of 10 and keep that one member. A block without members must return 0, keep its 20 and still have no first child, even though an unowned component lies inside its box.

I leave the block's last child unchecked, since the header speaks only of re-chaining and does not mention that field. The failure with report 145 also stays out, because provoking it would depend on how the function allocates. The tests do check that no error is reported on the successful calls. The opening comment has to name the new subject as well, because it serves as the file's summary of what is covered.

@@ -1,8 +1,11 @@
 // Regrouping inside frames on box fixtures: a framed paragraph dissolved, a framed table
 // and a frame with many ruling crossings kept, bands filled and adopted by a frame just
 // above them, stacked frames joined at a gap of 7 but not 8, ruling pieces whose text
-// went to another block dropped with the text's mark.
+// went to another block dropped with the text's mark, a block's members measured and
+// re-chained by top.
 #include "engine/pageanalysis/layout_frames.h"
+
+#include <vector>
 
 #include "engine/pageanalysis/label.h"
 #include "engine/pageanalysis/tables_testing.h"
@@ -26,6 +29,25 @@
   int32_t regroup() {
     if (lay_sort_by_bottom(at_, comps_) != 0) return -1;
     return lay_regroup_frames(context_.get(), 20, blocks_, comps_, hrul_, vrul_);
+  }
+  // Makes the components the members of block b, chained in the order given.
+  void chain(int16_t b, const std::vector<int16_t>& members) {
+    BlockRecord* k = lay_block(blocks_, b);
+    k->first_child = members.front(), k->last_child = members.back();
+    k->child_count = int16_t(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      ComponentBox* c = lay_comp(comps_, members[i]);
+      c->owner = b;
+      c->next_member = i + 1 < members.size() ? members[i + 1] : int16_t(-1);
+    }
+  }
+  // The members of block b in chain order (cut short when the chain runs in a circle).
+  std::vector<int16_t> members_of(int16_t b) {
+    std::vector<int16_t> out;
+    for (int16_t c = lay_block(blocks_, b)->first_child; c >= 0 && int32_t(out.size()) <= pool_count(comps_);
+         c = lay_comp(comps_, c)->next_member)
+      out.push_back(c);
+    return out;
   }
   int32_t count_kind(int16_t kind) {
     int32_t n = 0;
@@ -109,6 +131,41 @@
   }
 }
 
+TEST_F(FramesTest, MembersAreMeasuredAndRechainedByTop) {
+  // Heights 20, 36 and 10 with mean 22; bottoms, left edges and indices order otherwise.
+  const int16_t low = add_box(comps_, 100, 112, 80, 100);
+  const int16_t high = add_box(comps_, 120, 132, 10, 46);
+  const int16_t middle = add_box(comps_, 140, 152, 20, 30);
+  const int16_t other = add_box(comps_, 160, 172, 0, 100);  // not a member
+  const int16_t b = add_block(Rect{100, 152, 10, 100}, kBlockRuling);
+  const std::vector<int16_t> by_top{high, middle, low};
+  const std::vector<std::vector<int16_t>> orders{{low, high, middle}, {middle, low, high}, by_top};
+  for (const std::vector<int16_t>& given : orders) {
+    chain(b, given);
+    lay_block(blocks_, b)->line_height = 20;
+    ASSERT_EQ(lay_block_sort_members(context_.get(), lay_block(blocks_, b), comps_), 0);
+    EXPECT_EQ(lay_block(blocks_, b)->line_height, 22) << given.front();
+    EXPECT_EQ(lay_block(blocks_, b)->child_count, 3) << given.front();
+    EXPECT_EQ(members_of(b), by_top) << given.front();
+  }
+  EXPECT_EQ(lay_comp(comps_, other)->owner, -1);
+  EXPECT_EQ(lay_comp(comps_, other)->next_member, -1);
+  chain(b, {middle});
+  ASSERT_EQ(lay_block_sort_members(context_.get(), lay_block(blocks_, b), comps_), 0);
+  EXPECT_EQ(lay_block(blocks_, b)->line_height, 10);
+  EXPECT_EQ(members_of(b), std::vector<int16_t>{middle});
+  EXPECT_TRUE(errors_.reports().empty());
+}
+
+TEST_F(FramesTest, BlockWithoutMembersIsNotMeasured) {
+  const int16_t b = add_block(Rect{100, 152, 10, 100}, kBlockRuling);
+  add_box(comps_, 100, 112, 20, 50);  // inside the block's box, but not a member
+  ASSERT_EQ(lay_block_sort_members(context_.get(), lay_block(blocks_, b), comps_), 0);
+  EXPECT_EQ(lay_block(blocks_, b)->line_height, 20);
+  EXPECT_EQ(lay_block(blocks_, b)->first_child, -1);
+  EXPECT_TRUE(errors_.reports().empty());
+}
+
 TEST_F(FramesTest, StackedFramesJoinBelowAGapOfEight) {
   for (int32_t gap : {7, 8}) {
     const int16_t upper = frame(Rect{100, 900, 100, 400}, 0);
